The loading screen picks its controls help page by an independent random draw at every match, so the same page often comes up several times running. With control type 0, which has just two pages, half of all matches repeat the previous one, and with the other types some pages can stay away for a long time. The help should rotate: no page twice in a row, and while the control type stays the same, no page returns until the type's other pages have been shown. The order should stay random, and LOADSCR_choosePage must keep its present results.

The page is chosen in enter, which indexes PAGES with the result of LOADSCR_choosePage for the current control type and one value from RAND_next. That function takes the list for the control type from ALLOWED and returns the entry at random modulo the count. Nothing about the previous loading screen takes part in the choice, so each match is an independent draw.

The lists are short, which makes repeats common. Type 0 allows pages 0 and 1, so each match has an even chance of showing the page of the match before. Type 1 has six pages and type 2 has five, so immediate repeats are rarer there, but a player can go through many matches before a particular page turns up. The page is there to teach the controls, so a repeated page wastes the one chance a match gives.

The missing piece is memory between entries. g_load already lives for the whole program, and enter resets its started, start and ticks members by name instead of assigning a fresh LoadState. I can therefore add two members that enter leaves alone: seen, a mask with one bit per page, and page, the number of the last page shown. Seven page numbers fit easily in a uint32_t.

The simplest remedy would be to remember the last page and draw again when it comes up. That stops immediate repeats, but with six pages it still lets two of them alternate while the other four stay away. Calling RAND_next in a loop would also consume a varying number of values from the generator. I prefer to draw once among the pages not yet seen, because this covers both complaints and keeps exactly one RAND_next call per entry.

Stepping through each list in a fixed order would also rotate the pages, but the order would then be the same in every session, and the screen is meant to be random. With drawUnseen, the unseen pages are collected in list order and the random value is taken modulo their number. Each remaining page is therefore about equally likely, and the order within a round still varies.

When all pages of the current list are seen, drawUnseen returns -1 and nextPage starts a new round. It clears the bits of that list only, so what is remembered about pages outside the list survives. For the first draw of the new round it also passes the bit of the last page shown, because otherwise the end of one round and the start of the next could show the same page. That bit goes only into the argument and not back into seen, so the page is available again from the second draw of the round. If I stored it, the page would sit out the entire round and others could return before it.

The second draw cannot fail. The smallest list has two pages and at most one is held back, so at least one page remains and the index into PAGES is always valid. The initial value 0 of page is harmless too, because a round can end only after some pages have been shown, and by then page has been set.

Type 0 with the draws 4, 6 and 8 shows the difference. Today each of them is 0 modulo 2, so page 0 appears three times. With the rotation, 4 gives page 0 from the full list. For 6 only page 1 is unseen, so page 1 appears. For 8 nothing is unseen, the round restarts with page 1 held back, and page 0 appears. Type 0 thus strictly alternates, which is the only way to avoid repeats with two pages.

Type 2 with the draw 13 twice is the other useful example. Today 13 modulo 5 is 3, which is page 5 both times. With the rotation the first draw is still page 5, since nothing has been seen. For the second, the unseen pages are 2, 3, 4 and 6, and 13 modulo 4 is 1, which gives page 3. The first loading screen after start-up therefore always matches the present choice for the same random value.

The control type can change between matches, and some pages belong to more than one list. I keep one mask for all types, so a player who has seen pages 0 and 1 under type 0 gets one of pages 2 to 5 next under type 1. A mask per type would show those shared pages again, possibly straight after each other. The price is that a round restarted under one type makes its pages available to the others early, so the promise of a full round holds only while the type stays the same. The ban on immediate repeats holds across types, because the last page is either marked in seen or held back explicitly.

LOADSCR_choosePage has to keep its contract, since the start screen tests call it with many draws and count the pages. I express it as drawUnseen with an empty mask, where the unseen list is the whole allowed list and the remainder is the same as before. The fallback to type 0 for values outside 0 to 2 moves into allowedPages, so the exported function and the rotation cannot disagree about it. The function neither reads nor changes g_load, so calling it does not disturb the rotation.

A test should enter a loading screen repeatedly under one control type and compare the row texts with those of LOADSCR_page, since titles alone may not tell the pages apart. It should check that each run of as many entries as the first round needs covers the whole list, and that neighbouring entries differ, including across the end of a round. A second case should switch the control type between entries and check that the shared pages do not repeat back to back. The state persists between entries, so such a test should not assume that it begins with an empty mask.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// One handler serves all the loading screens. Entry draws a random help page allowed by the
-// control type and lays it out row by row from the constant tables; ticks then wait until the
-// transition is over and the minimum time has passed, and startMatch prepares the match and sets
-// the exit code. g_load keeps the start time and the flag that lets this happen once per entry.
+// One handler serves all the loading screens. Entry draws a random help page among those that the
+// control type allows and that were not seen yet in this round, and lays it out row by row from
+// the constant tables; ticks then wait until the transition is over and the minimum time has
+// passed, and startMatch prepares the match and sets the exit code. g_load keeps the start time
+// and the flag that lets this happen once per entry, and from one entry to the next the pages
+// already seen.
 constexpr int HOOK_MUSICFADE = 1;
 // Measured in FE_frameTime units; the elapsed time must exceed it, so 35 is still too early and 36
 // is enough.
@@ -50,13 +52,22 @@
     {189, {3156, 3157, 3158}, {0, 0, 5, 7, 6, 8}, {}, {0, 0, 3187, 3188, 3189, 3190}, {}, {}},
 };
 
+constexpr int32_t MAX_ALLOWED = 6;
+
 struct Allowed {
     int32_t count;
-    int32_t pages[6];
+    int32_t pages[MAX_ALLOWED];
 };
 // Indexed by control type: a count, then that many page numbers. Unused places are zero and are
-// not drawn, since the draw is taken modulo the count.
+// not drawn, since only the first count places are looked at. Every list needs at least two pages,
+// because a new round holds back the page shown last.
 constexpr Allowed ALLOWED[3] = {{2, {0, 1}}, {6, {0, 1, 2, 3, 4, 5}}, {5, {2, 3, 4, 5, 6}}};
+
+// A type outside 0 to 2 uses the list of type 0.
+const Allowed &allowedPages(int32_t controlType)
+{
+    return ALLOWED[controlType >= 0 && controlType < 3 ? controlType : 0];
+}
 
 // Per controller button: the label text and picture of each variant.
 struct HelpButton {
@@ -100,6 +111,10 @@
     int started = 0;
     uint32_t start = 0;
     uint32_t ticks = 0;
+    // These two outlast the entry: a bit for each page seen in the current round, whatever the
+    // control type was, and the page shown last.
+    uint32_t seen = 0;
+    int32_t page = 0;
 };
 LoadState g_load;
 
@@ -130,6 +145,41 @@
     SCREENKIT_show(screen, ROW_MARKER[row], page.highlights[row] != 0);
 }
 
+constexpr uint32_t pageBit(int32_t page)
+{
+    return 1u << page;
+}
+
+// Draws among the allowed pages whose bit is clear in seen, or gives -1 when there is none. The
+// unsigned remainder keeps the index inside the pages that are left.
+int32_t drawUnseen(const Allowed &allowed, uint32_t seen, uint32_t random)
+{
+    int32_t unseen[MAX_ALLOWED] = {};
+    uint32_t count = 0;
+    for (int32_t k = 0; k < allowed.count; k++)
+        if (!(seen & pageBit(allowed.pages[k])))
+            unseen[count++] = allowed.pages[k];
+    return count ? unseen[random % count] : -1;
+}
+
+// The page for this entry, which is then marked as seen. For control type 0 the draws 4, 6 and 8
+// give the pages 0, 1 and 0.
+int32_t nextPage(int32_t controlType, uint32_t random)
+{
+    const Allowed &allowed = allowedPages(controlType);
+    int32_t page = drawUnseen(allowed, g_load.seen, random);
+    if (page < 0) {
+        // A new round starts for the pages of this list. The page shown last is held back for this
+        // one draw only, so it does not come twice running but still has its turn in the round.
+        for (int32_t k = 0; k < allowed.count; k++)
+            g_load.seen &= ~pageBit(allowed.pages[k]);
+        page = drawUnseen(allowed, g_load.seen | pageBit(g_load.page), random);
+    }
+    g_load.seen |= pageBit(page);
+    g_load.page = page;
+    return page;
+}
+
 void enter(Screen *screen)
 {
     g_load.started = 0;
@@ -138,8 +188,7 @@
     // Running this after the rows would blank the page.
     for (const uint32_t *id = HIDDEN; *id; id++)
         SCREENKIT_show(screen, *id, false);
-    const ControlsHelpPage &page =
-        PAGES[LOADSCR_choosePage(SETTINGS_getControlType(SETTINGS_get()), RAND_next())];
+    const ControlsHelpPage &page = PAGES[nextPage(SETTINGS_getControlType(SETTINGS_get()), RAND_next())];
     // These include the row pictures of variant 0, which the rows laid out as variant 1 do not
     // touch.
     for (uint32_t id : PAD_PICTURES)
@@ -194,12 +243,11 @@
 
 } // namespace
 
-// For control type 2 and a draw of 13, 13 % 5 is 3, which picks page 5. A type outside 0 to 2 uses
-// the list of type 0, and the unsigned remainder keeps the index inside the list.
+// The draw as it is while no page has been seen; it neither reads nor changes what the screens
+// remember. For control type 2 and a draw of 13, 13 % 5 is 3, which picks page 5.
 int32_t LOADSCR_choosePage(int32_t controlType, uint32_t random)
 {
-    const Allowed &allowed = ALLOWED[controlType >= 0 && controlType < 3 ? controlType : 0];
-    return allowed.pages[random % (uint32_t)allowed.count];
+    return drawUnseen(allowedPages(controlType), 0, random);
 }
 
 // Gives null for a number outside 0 to 6; the page itself is constant and needs no freeing.
